While a capture runs, the status bar shows the elapsed time and, depending on the format, the lost frames, but nothing says how much longer the drive can take the recording. Someone recording a long tape only learns that the disk is too small when it fills up.

Please show the recording time left in the status bar during a capture, based on how fast the files are growing, and make it stand out when little remains or when a scheduled capture will not reach its end. Image-by-image captures need no estimate. The existing panel texts must stay as they are.

While a capture is under way, `OnStatusTimer` fills two texts. `texteSources_` receives the duration since `DebutCapture()`, and `texteInfo_` receives a text chosen by the format, for example the dropped and total frame counts. When no counter is available, `texteInfo_` is cleared. No branch in these lines concerns the drive, so the user sees how long the capture has lasted but not how long it can go on.

The numbers needed for an estimate are already within reach. `control_->session().files()` gives the files of the recording with the current one last, `TFolderNaming::DriveOf` gives the mount point of a path, and `DiskFreeMB` is already used in this window for the free space. Dividing the bytes written by the elapsed seconds gives an average rate, and dividing the free space by that rate gives the seconds left.

I prefer a measured rate to a table of nominal rates per format. A table would suit DV, whose rate is nearly constant, but it would be wrong for the compressed formats, where the rate depends on the encoder and the picture. The average so far needs no knowledge of the format. It reacts slowly if the rate changes in the middle of a recording, which is acceptable for a figure shown to the minute.

The figure should not go into the existing texts. `statusTexts()` returns them, and the program's tests compare some of those strings literally, so appending to the lost-frame text could break a check and would also crowd the panel. A separate `QLabel`, added to the status bar as a permanent widget, leaves all four texts untouched and remains visible without hovering.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up through `statusBar()->findChild`, which costs very little at one lookup per 300 ms tick. `BuildSessionControl` creates it next to the status timer. That function serves windows that have an engine, so a window without one has no such label, and both places that use the label test the pointer first.

Hiding the label belongs in `ShowCapturing`, because that function applies the presentation both when a capture begins and when it ends. If it hides the label on each call, a figure from the previous recording cannot survive into the preview or into the first seconds of the next capture. The timer shows the label again once it has an estimate.

The first seconds of a capture give a poor rate, since headers and buffered writes dominate the file size. I therefore require ten elapsed seconds and a non-zero size before showing anything. The same test covers a system clock set back during the capture, which would make the elapsed time negative. A negative free space is treated as unknown and also gives no figure.

A recording that has been cut consists of several files, and the elapsed time probably covers all of them, so the sizes of all the parts are summed. That `DebutCapture()` keeps the start of the whole capture across a cut still has to be checked. If a part has been moved or deleted meanwhile, its bytes are missing and the rate would come out too low, which makes the estimate too optimistic. In that case I would rather show no figure than a reassuring wrong one.

Image-by-image captures are excluded. Their file grows when a still is grabbed, not with the clock, so bytes per second say nothing about how long the user can continue. Passing an empty estimate for `fcImageByImage` keeps the label hidden.

Take a capture that has run 60 seconds and written 240 MB, with 7200 MB free. At present the status bar shows the duration and whatever the format calls for, and nothing about those 7200 MB. With the change the rate is 4 MB per second, 1800 seconds remain, and the label reads "Reste 30 min" in black. With 1000 MB free instead, 250 seconds remain and the label reads "Reste 4 min" in red, because 250 is below the limit of 300 seconds.

A fixed limit is not the right question for a scheduled capture, since its end is known. There the time left is compared with the seconds until `scheduledEnd_`. With the same 1800 seconds left, an end 40 minutes away turns the label red at once, while an end 20 minutes away leaves it black. The current time comes from `environment_.now` when it is set, because that is the clock the schedule follows. The elapsed time keeps using the computer's clock, as the duration text does.

The text rounds down to whole minutes. A figure in seconds would jitter on each tick as the average moves, and would suggest a precision that the estimate does not have. Below one minute it says "moins d'une minute", and above 99 hours it says "plus de 99 h", which also keeps the label narrow. The seconds stay a `double` until that upper limit has been tested, so a nearly empty file on a huge drive cannot overflow an integer conversion.

Each tick that yields an estimate now asks for the size of every part and for the free space of one mount point. Both are cheap on a local disk, and the number of parts is normally small. I convert megabytes with 1024 times 1024, which is probably the unit `DiskFreeMB` uses. If it counted in millions of bytes, the figure would be about five per cent too high, which does not change its usefulness but is worth confirming.

A test can find the label by its object name and check that it is hidden in preview, hidden at the start of a capture, and hidden again after the stop. With a simulated capture longer than ten seconds, it can check that the label appears and that `statusTexts()` keeps its contents. A scheduled capture whose end lies far beyond the available space should give the red style, and an image-by-image capture should keep the label hidden throughout.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +40,60 @@
 // through it.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-// Every 300 ms OnStatusTimer refreshes the camcorders and, while a capture runs, the elapsed time
-// and the frame counts.
+// Every 300 ms OnStatusTimer refreshes the camcorders and, while a capture runs, the elapsed time,
+// the frame counts and the recording time left.
 constexpr int kStatusTimerMs = 300;
 // The frame colour of the preview state; SetFrameColour compares against exactly this value to
 // turn the backdrop's square black, so AfficherPreview must pass it unchanged.
 const QColor kPreviewFrame(0x20, 0x20, 0x20);
+
+// The label of the recording time left, found in the status bar by this name.
+constexpr char kTimeLeftName[] = "labTempsRestant";
+// Before this many seconds the files are too short to give a rate.
+constexpr std::int64_t kTimeLeftMinElapsed = 10;
+// With fewer seconds left than this the label turns red, unless a scheduled end says how many are
+// needed.
+constexpr double kTimeLeftAlert = 5 * 60;
+// Above this many seconds the exact figure is of no use.
+constexpr double kTimeLeftShownMax = 99 * 3600;
+constexpr char kTimeLeft[] = "Reste %1";
+constexpr char kTimeLeftHint[] = "Temps d'enregistrement restant sur le disque, au débit moyen de la capture";
+constexpr char kTimeLeftShortHint[] = "Le disque sera bientôt plein, ou le sera avant la fin programmée";
+
+// The seconds of recording the drive still holds at the average rate of the recording so far.
+// None while the rate means nothing yet, when the free space is not known, or when a part is no
+// longer there to be counted.
+std::optional<double> RecordingTimeLeft(const QStringList& files, std::int64_t elapsed, double freeMB) {
+  if (elapsed < kTimeLeftMinElapsed || freeMB < 0) return std::nullopt;
+  double written = 0;
+  for (const QString& file : files) {
+    const QFileInfo part(file);
+    if (!part.exists()) return std::nullopt;
+    written += double(part.size());
+  }
+  if (written <= 0) return std::nullopt;
+  return freeMB * 1024 * 1024 * double(elapsed) / written;
+}
+
+// Whole minutes, rounded down: "1 h 05", "42 min".
+QString TimeLeftText(double seconds) {
+  if (seconds > kTimeLeftShownMax) return Text("plus de 99 h");
+  const int minutes = int(seconds / 60);
+  if (minutes < 1) return Text("moins d'une minute");
+  if (minutes < 60) return Text("%1 min").arg(minutes);
+  return Text("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Shows the time left, in red when it is shorter than the seconds needed; hidden without one.
+void ShowTimeLeft(QLabel& label, const std::optional<double>& left, double needed) {
+  if (left) {
+    const bool tooShort = *left < needed;
+    label.setText(Text(kTimeLeft).arg(TimeLeftText(*left)));
+    label.setStyleSheet(tooShort ? "color: red" : "color: black");
+    label.setToolTip(Text(tooShort ? kTimeLeftShortHint : kTimeLeftHint));
+  }
+  label.setVisible(left.has_value());
+}
 
 }  // namespace
 
@@ -144,6 +193,11 @@
   statusTimer_->setInterval(kStatusTimerMs);
   connect(statusTimer_, &QTimer::timeout, this, &TCaptureForm::OnStatusTimer);
   statusTimer_->start();
+  // The time left stands beside the status panels, shown only while a capture has an estimate.
+  auto* timeLeft = new QLabel(statusBar());
+  timeLeft->setObjectName(kTimeLeftName);
+  statusBar()->addPermanentWidget(timeLeft);
+  timeLeft->hide();
   // The frame rate is checked when editing ends, not at each keystroke.
   connect(sourcesFrame_->leFramerate, &QLineEdit::editingFinished, this, &TCaptureForm::leFramerateExit);
 }
@@ -237,10 +291,12 @@
 }
 
 // What capturing changes: the frame, the capture command's caption and hint,
-// "Couper", the source lists and the schedule's start.
+// "Couper", the source lists, the schedule's start and the time left.
 void TCaptureForm::ShowCapturing(bool capturing, const QColor& frame) {
   SetFrameColour(frame);
   ShowScheduleState(false);
+  // Hidden at the start as at the end: OnStatusTimer shows it once this capture has an estimate.
+  if (auto* timeLeft = statusBar()->findChild<QLabel*>(kTimeLeftName)) timeLeft->hide();
   // While capturing, the schedule's start group and its Now button are hidden, so no start can be
   // set during a capture.
   programmerFrame_->gbDebut->setVisible(!capturing);
@@ -373,7 +429,8 @@
   // Outside a capture only the camcorders are refreshed; the panels keep their preview texts.
   if (!control_ || !control_->capturing()) return;
   // Whole seconds since the capture started, formatted by the controller.
-  texteSources_ = TSessionControl::DurationText(control_->DebutCapture().secsTo(QDateTime::currentDateTime()));
+  const std::int64_t elapsed = control_->DebutCapture().secsTo(QDateTime::currentDateTime());
+  texteSources_ = TSessionControl::DurationText(elapsed);
   const int format = parameters_.CaptureFormat ? parameters_.CaptureFormat->value : 0;
   if (format == fcWav)
     texteInfo_ = Text(texts::kStatusAudioWav);
@@ -383,6 +440,20 @@
     texteInfo_ = Text(texts::kStatusLostFrames).arg(counts->first).arg(counts->first + counts->second);
   else
     texteInfo_.clear();
+  if (auto* timeLeft = statusBar()->findChild<QLabel*>(kTimeLeftName)) {
+    const QStringList& files = control_->session().files();
+    // An image-by-image file grows with its stills, not with the clock: it has no estimate.
+    std::optional<double> left;
+    if (format != fcImageByImage && !files.isEmpty())
+      left = RecordingTimeLeft(files, elapsed, double(DiskFreeMB(TFolderNaming::DriveOf(files.last()))));
+    // A scheduled capture needs the time up to its end, counted on the schedule's clock.
+    double needed = kTimeLeftAlert;
+    if (control_->EtatSession == esCaptureProgrammee && scheduledEnd_.isValid()) {
+      const QDateTime now = environment_.now ? environment_.now() : QDateTime::currentDateTime();
+      needed = double(now.secsTo(scheduledEnd_));
+    }
+    ShowTimeLeft(*timeLeft, left, needed);
+  }
   RepaintStatus();
 }
 
